When a call through a class's dual interface fails because an argument can't be turned into a value, or because a result doesn't fit its declared type, the error text doesn't say where it happened. The result is just called "The result", and an argument's failure names neither the parameter nor the member. With members like Add, which takes both a value and a key, the client is left guessing. Such failures should name the class and member, and for an argument also the parameter. Error numbers, sources and successful calls should stay as they are.

Do and Give both build the argument list for CallAt by expanding Parameter<type, position, parameters>::From over the arguments. If one of those conversions throws, the exception leaves the lambda as it was thrown. From receives only the raw argument, so it can't know which parameter of which member it is serving. Give has the same gap on the way out: it passes the fixed text "The result" to ConvertTo, and ConvertTo uses that text to name the value in its failure. The description is therefore the same whichever member was called.

The missing information is already there at compile time. Function is instantiated per class and position, and the parameter index is part of the pack, so type.Name, type.Members[position].Name and Parameters[parameter].Name are all within reach. Count stops at the first parameter without a name, so every parameter that gets converted has one. Nothing has to be passed in from outside.

I add the context in a thin function around From, not in the Native specialisations. Native is chosen by Type alone, and giving it the class, position and parameter would multiply its instantiations and mix two concerns. Answer would be the other candidate, since all exceptions end there, but by then a failed argument can't be told from a failure of the member itself. A failure from CallAt already has its own account of what went wrong, and prefixing it with an argument's name would be false. ReadArgument therefore encloses only the conversion, and CallAt runs outside its try block.

ReadArgument catches Failure, copies its ErrorRecord and replaces only Description, putting the parameter and member in front of the old text. Number, Source, HelpFile and HelpContext travel on unchanged. That matters because the HRESULT follows from the number: NotANumber is 13, which ResultOf turns into 0x800A000D both before and after. Other exceptions, such as std::bad_alloc, pass through untouched. They say nothing about the argument's content, and building a longer text when memory is short would be the wrong response.

Take Parameters.Add, whose parameters are value and key, called with a VARIANT of a kind that automation doesn't have as its value. Today the client reads exactly the description that the conversion raised. With the change it reads The argument "value" of Parameters.Add: followed by that same description. For a result, take MemoryHost.ShowMessage, which is declared as Long. If the member ever gave something that can't become a Long, ConvertTo would be told "The result" today and "The result of MemoryHost.ShowMessage" afterwards. A property with both a Get and a Put row, such as Project.Name, gets the same member name for both. That isn't ambiguous, because a Put there has no result and a Get has no argument.

The arguments keep their order, because the braced list still evaluates its elements from left to right, so the first bad argument is still the one reported. ReadArgument takes its argument by const reference, so a VARIANT isn't copied once more, and the BSTR, pointer and number forms bind just as well. A member without parameters expands to an empty list and never instantiates ReadArgument. The *out = Out{} before the call stays, so a failed call still leaves an emptied result behind.

There is one small cost. ConvertTo takes its what as a std::string, so Give now composes the member's name on every call with a result, including those that succeed. That is a short concatenation beside a call that already builds a list and a Variant, and I accept it over a static string per member. On the argument side the text is composed only once something has failed. The string work makes <string> a direct need of this file, so I include it.

A test should call Add through the table with an unsupported VARIANT and check that the description names "value" and Parameters.Add, while the HRESULT stays the same. A second case should let the member itself fail with good arguments and check that its description gets no prefix. Calls that arrive through Invoke probably convert their arguments elsewhere and keep their own wording; whether the two should read alike still has to be checked, but it doesn't hold this up.

@@ -2,7 +2,8 @@
  * Builds, for each class in AllClasses, a table of function pointers laid out as its dual
  * interface: the seven IDispatch entries of Face, then one generated entry per member. Native maps
  * each declared Type to the form it takes in a call, turning incoming arguments into Values and
- * handing results out of a VARIANT. Function makes, for each member, a static function with
+ * handing results out of a VARIANT. ReadArgument does the former for one parameter of a member and
+ * names both in a failure. Function makes, for each member, a static function with
  * exactly its parameter types, which forwards through Answer to the object's CallAt. DualTable
  * picks the table by the class's address, so only classes listed in AllClasses get one.
  */
@@ -12,6 +13,7 @@
 #include "component/windows/text.h"
 #include "component/windows/variants.h"
 
+#include <string>
 #include <utility>
 
 namespace Tamrivo
@@ -110,6 +112,37 @@
 template <const Class& type, std::size_t position, std::size_t parameter>
 using Parameter = Native<type.Members[position].Parameters[parameter].Of>;
 
+/// The class and the member, with a dot between them, for the texts of failures.
+template <const Class& type, std::size_t position>
+std::string NameOfMember()
+{
+    std::string name(type.Name);
+    name += '.';
+    name += type.Members[position].Name;
+    return name;
+}
+
+/// The Value of an argument. A `Failure` to make it also says which parameter of which member the
+/// argument was given for.
+template <const Class& type, std::size_t position, std::size_t parameter>
+Value ReadArgument(const typename Parameter<type, position, parameter>::In& argument)
+{
+    try
+    {
+        return Parameter<type, position, parameter>::From(argument);
+    }
+    catch (const Failure& failure)
+    {
+        // Only the description changes; the number decides the HRESULT and stays.
+        ErrorRecord record = failure.Record();
+        std::string description = "The argument \"";
+        description += type.Members[position].Parameters[parameter].Name;
+        description += "\" of " + NameOfMember<type, position>() + ": " + record.Description;
+        record.Description = std::move(description);
+        throw Failure(std::move(record));
+    }
+}
+
 /// The function of a member.
 template <const Class& type, std::size_t position, class Parameters>
 struct Function;
@@ -129,7 +162,7 @@
             *self,
             [&] {
                 return self->Object().CallAt(
-                    position, {Parameter<type, position, parameters>::From(arguments)...});
+                    position, {ReadArgument<type, position, parameters>(arguments)...});
             },
             [](VARIANT&) {});
     }
@@ -150,8 +183,8 @@
                 return ConvertTo(
                     Result,
                     self->Object().CallAt(
-                        position, {Parameter<type, position, parameters>::From(arguments)...}),
-                    "The result");
+                        position, {ReadArgument<type, position, parameters>(arguments)...}),
+                    "The result of " + NameOfMember<type, position>());
             },
             [&](VARIANT& answer) { *out = Native<Result>::To(answer); });
     }
